The settings fuzz target spells out its test for readable settings twice, once for the input and once, negated, for the written text. State that rule in one place so the two checks cannot drift apart. What the target exercises and reports must stay the same.

The target decides twice whether a text is a usable settings file. For the input, it decodes into `parsed` and sets `readable` when `DecodeJSON` gives no error and `values` is an object. After a successful `Set`, it decodes `file->Contents()` into `back` and calls `Fail` when there is an error or `values` is not an object. These are the same rule, one the negation of the other. `DecodeJSON` returns a `MaybeError`, where no value means success, so the two forms are easy to misread. If somebody adjusts only one of them, the target would accept an input by one standard and judge the written file by another.

I want one local function that takes a text and returns the settings object, or nothing when the text does not decode to one. An optional suits this better than a bool with an output parameter, because the `readable` flag then disappears and the result itself says whether there is an object whose keys can be walked. Returning only `values` is enough, since neither place uses anything else from `settingsMap`. The function belongs in the anonymous namespace, and the headers already included provide `std::optional` and `std::string_view`.

For the input `{"a":1}`, `readable` is true today and the loop calls `ReadEveryWay` with `a`; with the optional, the object is present and the loop makes the same call. For `[1]`, `readable` is false because the value is an array, and the function returns nothing, so the loop is skipped in both versions. The limit of 32 keys stays.

The order of evaluation matters in the final check. `Set` must run first, and the written text must be read back only if `Set` reports no error; a short-circuiting `&&` keeps both properties. The first decode also stays outside the `try`, as it is now. The failure text does not change, so no new test is needed; replaying an existing corpus, if one is kept, should probably suffice as a check.

@@ -29,6 +29,13 @@
   std::string text_;
 };
 
+// The settings in `text`; nothing when it does not decode to a JSON object.
+std::optional<nlohmann::json> ReadSettings(std::string_view text) {
+  nbsdk::plugin::pluginConfigImpl::settingsMap map;
+  if (map.DecodeJSON(text) || !map.values.is_object()) return std::nullopt;
+  return std::move(map.values);
+}
+
 void ReadEveryWay(nbsdk::plugin::pluginConfigImpl& settings, const std::string& key) {
   (void)settings.Exists(key);
   (void)settings.Get(key);
@@ -54,26 +61,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(kelvane::fuzz::Text(data, size));
 
-  nbsdk::plugin::pluginConfigImpl::settingsMap parsed;
-  const bool readable = !parsed.DecodeJSON(text) && parsed.values.is_object();
+  const auto parsed = ReadSettings(text);
 
   auto file = std::make_shared<MemoryFile>(text);
   nbsdk::plugin::pluginConfigImpl settings(file);
   try {
     ReadEveryWay(settings, "absent");
-    if (readable) {
+    if (parsed) {
       size_t n = 0;
-      for (const auto& [key, value] : parsed.values.items()) {
+      for (const auto& [key, value] : parsed->items()) {
         if (++n > 32) break;
         ReadEveryWay(settings, key);
       }
     }
-    if (!settings.Set("LatestVersion", "1.2.3")) {
-      // The store wrote its whole map; the next run must be able to read it.
-      nbsdk::plugin::pluginConfigImpl::settingsMap back;
-      if (back.DecodeJSON(file->Contents()) || !back.values.is_object())
-        kelvane::fuzz::Fail("written settings do not read back");
-    }
+    // The store wrote its whole map; the next run must be able to read it.
+    if (!settings.Set("LatestVersion", "1.2.3") && !ReadSettings(file->Contents()))
+      kelvane::fuzz::Fail("written settings do not read back");
   } catch (const nbsdk::plugin::RunFailure&) {
     // An unreadable settings file ends the run with a message: the intended way.
   }
